Populating a runtime entry checks the names in its staged library directory before the rename. The names directly in the staging directory, and those in the folders of an app tree, are not checked. A stray or missing name there is published, and a published entry stays at the target even when the verification after the rename refuses it. Populating a runtime, a `bundle.js` or an app tree should fail when the staged directories do not hold exactly the entry's names, so that the bad directory never reaches the target. Existing error texts and correct builds must stay as they are.

A successful `renameNoReplace` is the point of no return in `buildCacheEntry`. The staging directory is released, it becomes the entry, and `verify(target)` judges it where it stands. The comment there says that the directory stays even if that verification fails. Anything wrong with the staged content is therefore cheap to refuse before the rename and lasting after it.

`populateRuntime` already acts on this for one directory. Once the libraries are unpacked, it indexes the table and calls `verifyEntryNames` on `lib`, right before the rename publishes it. The staging directory that holds `lib` gets no such check. `populateBundle` has none at all: the app tree branch returns `ok()` straight after `extractAppTree`, and the single-file branch ends with `verifyWrittenFile`, which looks only at `bundle.js` itself.

Take a runtime whose `runtimeFileName` is `node`, with a stray file `x.tmp` beside it in the staging directory. Under the present lines the listing of `lib` passes, `populateRuntime` returns `ok()`, and the rename publishes `lib`, `node` and `x.tmp` together. `verifyRuntimeEntry` probably insists on an exact listing, so the build then fails with the bad directory already at the target. Later launches find a candidate that cannot pass, and they probably have to settle on a recovery path instead of the plain key. With the new check the listing of the staging directory differs from `lib` and `node`, `populateRuntime` fails, and the rename is never tried.

For an app tree, take the rows `app/main.js` and `app/util/a.js`. The folders they imply are the root holding `app`, `app` holding `main.js` and `util`, and `app/util` holding `a.js`. If `app/util/b.js` turns up during the unpacking, the present code returns `ok()`, because `extractAppTree` proves the members it writes and is not documented to list the folders afterwards. The new code lists all three folders, and the third one fails.

I considered removing the target when `verify(target)` fails after our own rename. That contradicts the rule stated at that spot, and another launcher may already be looking at the entry by then. I also considered putting a general listing check into `buildCacheEntry`. It receives a `PopulateFn` and a `VerifyFn` but no manifest, so it does not know which names belong to the entry, and callers that pass their own populate function would suddenly be held to a rule they never stated. The populate functions have the manifest, so the check belongs in them, next to the one for `lib`.

The runtime case needs one more `verifyEntryNames` call, on `stage` with `lib` and `m.runtimeFileName`. I can require `lib` without a condition because the existing check already lists that directory whether or not the table has rows. The new call goes after the `lib` check, so a fault inside the libraries keeps its present text, "failed to write the bundled runtime libraries". A fault in the staging directory itself takes the "failed to write node runtime" wording, which the function already uses for the executable.

For the tree I use `layOutAppTree`, which turns the rows into a map from each folder to the names directly inside it. Working the folders out by hand from the paths would duplicate that rule and could drift from it. The `windows` argument comes from `m.targetOs`, since the rule follows the target the payload was built for. The root has the key "", and I map it to `stage` directly rather than depend on how `joinPath` treats an empty part. The other keys use '/' between components, which `joinPath` also accepts as a separator on Windows.

The layout is computed after `extractAppTree`, not before it. A malformed table therefore still meets whatever refusal the extraction gives first, and no existing error changes its place. Extraction and listing sit together in `populateAppTree`, so both failures carry the same "failed to write the app tree" prefix, and `populateBundle` just hands the tree case over.

In the single-file branch I take the record from `expectedBundleFile(m)` once and use its `name` both for writing and for the listing, so the two cannot disagree. That name is `bundle.js`, the same as the literal it replaces, and the mode stays 0600. `verifyWrittenFile` still comes first, so a wrong digest or size is reported as it is today, and the listing matters only once the file itself is proven.

Another launcher can take the staging directory away while it is being listed. `verifyEntryNames` then fails because the directory is gone. That failure leaves through the same path as any other populate failure, which should mark it as a taken staging directory so that the caller looks again. The existing `lib` check already has this property, so the new calls add no new kind of outcome. The verification after the rename stays, and it still covers anything that changes between the listing and the rename.

The cost is one directory listing for the runtime or the single bundle, and one per folder for a tree. That should be small next to inflating and hashing the same files, so I see no reason to make it optional.

Tests should drive `buildCacheEntry` with a populate function that drops a stray file into the staging directory and then calls `populateRuntime` or `populateBundle`. They should expect an error, no entry at the target and no staging directory left behind. For the tree, a stray file in the empty staging directory may be refused by `extractAppTree` already, so a name added in a nested folder while the tree unpacks is the sharper case, though it is harder to time. Clean builds of all three kinds should still publish and verify, including a runtime whose library table has no rows.

@@ -1,5 +1,6 @@
-// Entry building: populate a fresh staging directory, publish it with one
-// rename that never replaces anything, then verify what stands at the target.
+// Entry building: populate a fresh staging directory and prove that it holds
+// the entry's names and no others, publish it with one rename that never
+// replaces anything, then verify what stands at the target.
 #include "cache/internal.h"
 
 #include "unpack/inflate.h"
@@ -28,6 +29,30 @@
     std::string path_;
 };
 
+// Every folder of the staged app tree, the staging directory itself
+// included, holds exactly the names that the paths of the app table imply.
+[[nodiscard]] Status verifyStagedTree(const std::string& stage, const BuildManifest& m) {
+    auto layout = layOutAppTree(m.expectedAppFiles, m.targetOs == "windows",
+                                [](std::size_t k) { return "app file " + std::to_string(k); });
+    if (!layout) return std::unexpected(layout.error());
+    for (const auto& [folder, names] : layout->folders) {
+        // The tree's root, the folder "", is the staging directory.
+        const std::string dir = folder.empty() ? stage : joinPath({stage, folder});
+        if (auto s = verifyEntryNames(dir, names); !s) return s;
+    }
+    return ok();
+}
+
+// Unpacks the app tree into the staging directory, then lists its folders:
+// the unpacking proves the files it writes, the listing that nothing else
+// stands beside them.
+[[nodiscard]] Status populateAppTree(const std::string& stage, const BuildManifest& m) {
+    auto s = extractAppTree(stage, m);
+    if (s) s = verifyStagedTree(stage, m);
+    if (!s) return std::unexpected(wrapf("failed to write the app tree: %w", {}, s.error()));
+    return ok();
+}
+
 }  // namespace
 
 [[nodiscard]] Result<CachedEntry> buildCacheEntry(const std::string& domain, const std::string& key,
@@ -50,6 +75,8 @@
     auto renamed = renameNoReplace(stage.path(), target);
     if (renamed) {
         // The directory is the entry now and stays, even if it fails below.
+        // That is why the populate functions of this file list what they
+        // staged: a wrong set of names is refused before it gets here.
         stage.release();
         return verify(target);
     }
@@ -88,19 +115,26 @@
     if (auto s = verifyEntryNames(joinPath({stage, "lib"}), table->names); !s) {
         return std::unexpected(wrapf("failed to write the bundled runtime libraries: %w", {}, s.error()));
     }
+    // The same for the staging directory itself: the library directory, which
+    // is there even when the table has no rows, and the runtime executable.
+    if (auto s = verifyEntryNames(stage, {"lib", m.runtimeFileName}); !s) {
+        return std::unexpected(wrapf("failed to write node runtime: %w", {}, s.error()));
+    }
     return ok();
 }
 
 [[nodiscard]] Status populateBundle(const std::string& stage, const BuildManifest& m) {
-    if (m.appTree) {
-        if (auto s = extractAppTree(stage, m); !s) {
-            return std::unexpected(wrapf("failed to write the app tree: %w", {}, s.error()));
-        }
-        return ok();
+    if (m.appTree) return populateAppTree(stage, m);
+    const ExpectedFile expected = expectedBundleFile(m);
+    auto bundle = gunzipToFile(m.bundleCompressed, stage, expected.name, 0600, expected.size);
+    if (!bundle) return std::unexpected(wrapf("failed to write javascript bundle: %w", {}, bundle.error()));
+    if (auto s = verifyWrittenFile(bundle->path, bundle->checksum, bundle->size, expected); !s) return s;
+    // The staging directory holds the bundle and nothing else right before
+    // the rename publishes it.
+    if (auto s = verifyEntryNames(stage, {expected.name}); !s) {
+        return std::unexpected(wrapf("failed to write javascript bundle: %w", {}, s.error()));
     }
-    auto bundle = gunzipToFile(m.bundleCompressed, stage, "bundle.js", 0600, expectedBundleFile(m).size);
-    if (!bundle) return std::unexpected(wrapf("failed to write javascript bundle: %w", {}, bundle.error()));
-    return verifyWrittenFile(bundle->path, bundle->checksum, bundle->size, expectedBundleFile(m));
+    return ok();
 }
 
 [[nodiscard]] Status pruneKeyStaging(const std::string& domain, const std::string& key) {
